Two keyboard tests for the file list pass even if the caret is wrong. The Enter test has the caret on the selected row, and the deselecting-anchor test passes if Shift+Down does nothing. Both should detect a misplaced caret, so that such regressions are caught.

The Enter test expects "open 2" and "open 2 conv" while Marks() is "..*", so the row that opens is also the only selected row. A view that passed the selected row to OnOpen instead of the caret row would produce exactly the same log. The deselecting-anchor test has a similar hole. Marks() is "........" before Shift+Down and "........" after it, so the check also holds if the key press is ignored altogether.

Both holes come from reading only the selection where the caret matters, and Caret() is public on the view, so the tests can ask for it directly. For Enter I need the caret and the selection on different rows. Shift+F8 add mode does that with keys alone: from row 2, Up moves the caret to row 1 and leaves "..*" selected. Ctrl-clicking the caret row would also separate the two, but it would leave no selected row that a wrong implementation could open by mistake.

With the caret on row 1, Return and Shift with the keypad Enter must log "open 1" and "open 1 conv". An implementation that opens the selected row would log "open 2" and fail, although it satisfies the present expectations. The caret move probably logs a change of its own, so I empty the log before pressing Return. The caret and the marks are asserted before opening, so that a failure in the setup is not mistaken for a failure of Enter. Both are checked again afterwards, because opening should disturb neither.

In the anchor test, Shift+Down from row 1 must put the caret on row 2. If the key is ignored, the caret stays on row 1 and the new expectation fails. The case also depends on the list not having scrolled, so I check that row 0 is still at the top at that point. After Shift+End the caret should be on row 7, the row that becomes selected. The view itself needs no change.

@@ -132,6 +132,18 @@
   Key(Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(TakeLog(), (Log{"open 2", "open 2 conv"}));
   EXPECT_EQ(Marks(), "..*");
+  // In add mode the caret leaves the selected row behind. Enter opens the caret row, not the
+  // selected one.
+  Key(Qt::Key_F8, Qt::ShiftModifier);
+  Key(Qt::Key_Up);
+  ASSERT_EQ(list_->Caret(), 1);
+  ASSERT_EQ(Marks(), "..*");
+  TakeLog();
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Enter, Qt::ShiftModifier);
+  EXPECT_EQ(TakeLog(), (Log{"open 1", "open 1 conv"}));
+  EXPECT_EQ(list_->Caret(), 1);
+  EXPECT_EQ(Marks(), "..*");
 }
 
 // Scrolling keeps the caret in view, and only just.
@@ -144,7 +156,12 @@
   ASSERT_EQ(Marks(), "........");
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Marks(), "........");
+  // The marks are as before the key, so the caret shows that it moved. Row 2 was in view already,
+  // so row 0 is still on the top line.
+  EXPECT_EQ(list_->Caret(), 2);
+  EXPECT_EQ(list_->indexAt(QPoint(5, 5)).row(), 0);
   Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(list_->Caret(), 7);
   EXPECT_EQ(Marks(), ".......*");
   EXPECT_TRUE(list_->viewport()->rect().contains(list_->visualRect(model_->index(7))));
   // Rows 4 to 7 fill the four visible lines, so row 7 sits on the bottom line.
